The tests check which new-well depth ranges newWellRangeValid() refuses, but not that checkNewWellRange() refuses those same ranges. Creation must answer them with kInvalidDepthRange, even when a depth also exceeds the limit; otherwise a collapsed range could slip through or get a misleading message.

The loop over the typed ranges calls only newWellRangeValid() and compares its result with c.valid. For 1500 to 1500 at step 1 it confirms a false, and says nothing about what checkNewWellRange() answers for the same range. The table of messages does call checkNewWellRange(), always with step 1, but its only rows that expect kInvalidDepthRange are 1 to NaN and 0 to 2000. Both fail on the typed depths alone. If creation checked only the typed depths and skipped the snapped ones, these two rows would still pass.

The header promises that checkNewWellRange() returns kInvalidDepthRange whenever newWellRangeValid() says no, and that the limits are checked only afterwards. I want to hold it to both halves. For the first half, I reuse the cases in the loop: each one with valid set to false also goes through checkNewWellRange() with its own step, and must give a Status that is not ok and carries that message. A second table of refused ranges would repeat the same numbers and could drift from the first. With this, 1500 to 1500 is checked in both functions.

The order of the two checks needs ranges that break both rules, so those go in the message table. 0 to 1e30 has a top that is not greater than 0 and a bottom beyond the limit, and 1e31 to 1e30 is reversed as well as huge. 1000011 to 1000012 is in order as typed, but at step 1 the depths snap to multiples of 5 and both become 1000010. That range is collapsed and also beyond 1000000, and the expected answer is kInvalidDepthRange, not the text about the depth limit.

For the cases with valid set to true I assert nothing new about checkNewWellRange(). It also checks the step count, so a valid range is not automatically accepted, and an ok result for each of them would claim more than the header says. I also leave the Status code alone: it is probably InvalidArgument, but the header of the range check does not state it. The existing comparisons stay as they are, and the program itself needs no change.

@@ -27,9 +27,17 @@
         {2000, 1000, 1, false},
         {1500, 1500, 1, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(newWellRangeValid(c.top, c.bottom, c.step), c.valid)
             << c.top << " " << c.bottom << " " << c.step;
+        // Creation refuses the same ranges, whether typed badly or collapsed by the snapping.
+        if (!c.valid) {
+            Status s = checkNewWellRange(c.top, c.bottom, c.step);
+            EXPECT_FALSE(s.ok()) << c.top << " " << c.bottom << " " << c.step;
+            EXPECT_EQ(s.message(), kInvalidDepthRange)
+                << c.top << " " << c.bottom << " " << c.step;
+        }
+    }
 }
 
 TEST(NewWellRange, TheCheckOfCreationNamesTheDepthLimitForHugeDepths) {
@@ -49,6 +57,10 @@
         {1, std::numeric_limits<double>::quiet_NaN(), kInvalidDepthRange},
         {1e30, 1e31, "A depth must lie between -1000000 and 1000000: 1e+30"},
         {0, 2000, kInvalidDepthRange},
+        // An invalid range is named as such even where a depth is beyond the limit too.
+        {0, 1e30, kInvalidDepthRange},
+        {1e31, 1e30, kInvalidDepthRange},
+        {1000011, 1000012, kInvalidDepthRange}, // 1000010 to 1000010
     };
     for (const auto& c : cases) {
         Status s = checkNewWellRange(c.top, c.bottom, 1);
